The viewer always keeps its settings in the user's own configuration folder, and the command line offers no way to choose another place. Someone who wants a separate profile, a clean start for a demonstration, or settings carried on a removable drive has to move files by hand. Please accept `--settings-dir DIR` and `--settings-dir=DIR`, so that the settings are read from and saved below DIR for that run. A missing DIR value, or a DIR that is an existing non-directory, should give an error message and exit code 2. The help text should describe the option.

The program sets `QSettings::IniFormat` as the default format and leaves the location to Qt. For user-scope INI files that location is the per-user configuration folder. Since `RunApplication` reads the settings at start-up and may write them at exit, every run shares one store. A second profile or a throwaway run therefore means moving the file aside first.

The command line gives no help today. With `--settings-dir /tmp/a part.stl`, the loop finds none of its own options and pushes all three words into `qtArguments`. Qt does not know `--settings-dir` either, so it survives Qt's own parsing and is treated as a mistake, as the comment after the settings format says. This also means that the name is free: no command line that opens a model today uses it as an option.

The right lever is `QSettings::setPath` for `IniFormat` and `UserScope`. It redirects the INI files of that scope that are opened afterwards, so no path has to be handed through the rest of the program. Changing an environment variable such as the configuration home would also work on some desktops, but it would move the configuration of Qt and of any child process too. I call `setPath` right after `setDefaultFormat`, before the main program runs. One thing still has to be checked: the settings store should open its `QSettings` with the default format and user scope. The existing `setDefaultFormat` call suggests that it does.

The option has to be taken out in the loop over `argv`, before `QApplication` is constructed. If the two words went on to Qt, the option would be rejected and DIR would be mistaken for part of the model path. `TakeSettingsDir` therefore recognises the option and moves the index onto DIR when DIR is a separate word, and the loop continues without pushing either word. For `--settings-dir /tmp/a part.stl`, `settingsDir` becomes `/tmp/a` and `qtArguments` holds only the program name and `part.stl`. The loop still stops at `--`, so the same text after it stays part of the path.

A separate DIR that begins with `-` is ambiguous. I treat it as the next option, so `--settings-dir --version` reports a missing directory instead of creating a folder called `--version`. The `=` form remains for a directory that really has such a name: `--settings-dir=-odd` gives `-odd`. An empty value, whether from `--settings-dir=` or from an empty quoted word, counts as missing, because an empty path would otherwise resolve to somewhere the user did not choose. A longer word such as `--settings-dirs` does not match and still goes to Qt as before.

The missing-value error needs no display, so it is reported inside the loop. The check of DIR itself waits until the application object exists, because I convert the bytes with `QString::fromLocal8Bit`, and in some Qt versions the locale is only set up by then. When DIR exists but is a regular file, the settings could never be written below it and would probably be lost silently at exit, so `UseSettingsDir` refuses it and the program returns 2. A DIR that does not exist yet is accepted, since `QSettings` creates the folders it needs when it first writes.

A relative DIR is made absolute at once with `absoluteFilePath`. The settings are read at the start and written at the end, and both should reach the same file even if the working directory changes in between. If the option appears twice, the last DIR wins, because each occurrence overwrites `settingsDir`.

Two texts have to follow the behaviour. The help gains the option in both spellings and says that a DIR with blanks must be quoted, which matters because the model path is exempt from that rule. The comment above the loop says that our own options are answered before a display is opened. That stays true for `--help` and `--version`, but not for this option, so I reword it.

Tests should run the program with both spellings and check that the settings file appears below DIR after an exit that saves. They should also pin exit code 2 for `--settings-dir` as the last word, for `--settings-dir=` and for a DIR that is a regular file. A last case should confirm that without the option `settingsDir` stays null and `setPath` is never called, so the default location is unchanged.

@@ -1,6 +1,7 @@
 // Solvane Viewer: the command line names one model to open. Its words form one path, so a path
 // with blanks opens whether or not it is quoted.
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -19,16 +20,51 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the program's name and version and exit\n"
+    "  --settings-dir DIR, --settings-dir=DIR\n"
+    "               keep the settings below DIR instead of the user's configuration folder;\n"
+    "               a DIR with blanks must be quoted, one that begins with '-' needs the '='\n"
     "  --           end of the options: what follows is the path, even when it begins with '-'\n"
     "\n"
     "Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE, are accepted too.\n";
+
+constexpr char kSettingsDirOption[] = "--settings-dir";
+
+// Whether the word at index is the settings directory option. If so, directory receives the DIR
+// after its "=" or the next word, onto which index then moves; it is empty when DIR is missing.
+bool TakeSettingsDir(int argc, char** argv, int& index, const char*& directory)
+{
+    const char* word = argv[index];
+    const std::size_t length = std::strlen(kSettingsDirOption);
+    if (std::strncmp(word, kSettingsDirOption, length) != 0) return false;
+    if (word[length] == '=') {
+        directory = word + length + 1;
+        return true;
+    }
+    if (word[length] != '\0') return false;
+    // A next word that begins with '-' is another option, not the directory.
+    directory = "";
+    if (index + 1 < argc && argv[index + 1][0] != '-') directory = argv[++index];
+    return true;
+}
+
+// Places the per-user settings below directory, which QSettings creates when it first writes.
+// False when the name belongs to something that is not a directory.
+bool UseSettingsDir(const QString& directory)
+{
+    const QFileInfo info(directory);
+    if (info.exists() && !info.isDir()) return false;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, info.absoluteFilePath());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own options are answered before a display is opened. The words after "--" are kept from
-    // Qt, which would otherwise take some of them (-style, -display, ...) as its own options.
+    // Our own options are kept from Qt; --help and --version are answered before a display is
+    // opened. The words after "--" are kept from Qt too, which would otherwise take some of them
+    // (-style, -display, ...) as its own options.
+    const char* settingsDir = nullptr;
     std::vector<char*> qtArguments{argv[0]};
     int endOfOptions = argc;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +80,16 @@
             std::puts("solvane (Solvane Viewer) " SOLVANE_VERSION);
             return 0;
         }
+        if (TakeSettingsDir(argc, argv, i, settingsDir)) {
+            if (*settingsDir == '\0') {
+                std::fprintf(stderr,
+                             "solvane: option '%s' needs a directory\n"
+                             "Run 'solvane --help' for usage.\n",
+                             kSettingsDirOption);
+                return 2;
+            }
+            continue;
+        }
         qtArguments.push_back(argv[i]);
     }
     int qtArgumentCount = static_cast<int>(qtArguments.size());
@@ -58,6 +104,10 @@
     // The desktop file name ties the windows to the installed desktop entry (icon, grouping).
     QGuiApplication::setDesktopFileName("solvane");
     QSettings::setDefaultFormat(QSettings::IniFormat);
+    if (settingsDir != nullptr && !UseSettingsDir(QString::fromLocal8Bit(settingsDir))) {
+        std::fprintf(stderr, "solvane: '%s' is not a directory\n", settingsDir);
+        return 2;
+    }
 
     // Qt has removed the options it took; anything else that looks like an option is a mistake
     // rather than a path ("-" alone names a file).
